The page-header style and the balance sheet margins of the predefined report specifications are hard to read and risky to adjust. Font sizes, the bold line and the colours are literals inside loops, the header background is spelled out separately for the section and the border, and the balance sheet margins have a different form from the graph margins. Please make the header style and each set of margins readable and changeable in one place as plain values. Every specification must still produce exactly the same fields, with the same values in the same order.

`PredefinedSpecFields` does two jobs at the moment. It decides which groups of fields a specification needs, and it also holds the values of the standard page-header style and the writing code for two kinds of margins. The first job is specific to each specification, while the style is the same for all of them. I want the function to keep the decisions and to leave the values to constants that can be read without following any control flow.

The header style is the clearest case. Three loops write it, and they run over lines 1 to 3, 1 to 4 and 1 to `kStyledLines`, which is 5. The font sizes sit in a local array `sizes`, but the style value does not: it is the expression `line == 4 ? 1 : 0`. To learn how line 4 looks, a reader has to combine an array index with a condition. I prefer one table in which each entry carries both the style and the size of a line.

The colours have a different weakness. The triple 230, 232, 236 is written once for `SECBG` and once more for `BDRBG`. The comment above that loop says that the section and the border get the same background, but nothing in the code ties the two calls together. Somebody who changes the shade in one call and misses the other gets a border that stands out from its section. A single named background colour, passed to both calls, makes the comment's promise hold by construction.

`AddColour` also does only part of its work. Each call to it is preceded by a separate `NumN` call that writes `kPaletteCustom` to the matching `FONTCOL`, `SECBGCOL` or `BDRBGCOL` field. Those names are the family plus `COL`, just as the components are the family plus `RED`, `GRN` and `BLU`. So the function can write all four fields itself, with the palette field first, and no caller can forget one of them. Taking a small `Colour` struct instead of three integers also stops red, green and blue from being swapped at a call.

The margins show the same split in another shape. The graph margins are `MarginSet` values, but the balance sheet margins are four loose integers, because a balance sheet sets only the top and bottom and `MarginSet` always has four members. As a result the function has two branches that each write `SWMARGINS`, `MGNTOP` and `MGNBOTTOM` in their own way, and the balance branch evaluates `inches` twice.

To give both kinds one form, I need a way to say that a margin is not written. Zero cannot carry that meaning, because the graph sets use 0 for the bottom margin and that 0 has to reach `MGNBOTTOM`. I use a named constant, `kKeepDefault`, with the value -1, which is not a sensible margin. `AddMargins` then writes `SWMARGINS` and each member that differs from `kKeepDefault`, in the order left, right, top, bottom.

I considered `std::optional` members instead of a reserved number. That would mean changing `MarginSet`, which is declared in the header, or adding a second struct beside it that holds nearly the same thing. Another option is to fill in the new-record defaults for the left and right balance margins, but that would write fields that are left alone today and would copy default values that belong elsewhere. The reserved constant stays inside this file and changes neither the declared types nor the set of fields that are written.

A balance sheet shows that the result is the same. For a company that measures in inches, the present branch writes `SWMARGINS` 1, `MGNTOP` 750 and `MGNBOTTOM` 500. With the new code, `kBalanceInches` holds `kKeepDefault` for left and right, so `AddMargins` skips `MGNLEFT` and `MGNRIGHT` and writes the same three fields in the same order. For a centimetre company the values are 2000 and 1250, both before and after.

A graph specification exercises the other side. With `inches` false, the set is `kGraphCm`, that is 1000, 1000, 1000 and 0. The present code writes `SWMARGINS` 1 followed by all four margins, ending with `MGNBOTTOM` 0. The new code compares each of those numbers with -1, finds them all different and writes the same five fields. The zero at the bottom is the value that a careless "unset" check would drop, which is why the comment on the constant mentions zero explicitly.

The order of the fields matters as much as their values. The comment on the function says that the snapshot test depends on the order, so I cannot merge the three style loops into one that finishes each line before starting the next. `AddHeaderStyle` therefore keeps three passes: first `SUPBLNK` for lines 1 to 3, then name, style and size for each font line, then the font, section and border colours for each of the five lines. I also extend the order comment to say that `AddHeaderStyle` determines this part.

Line 4 makes a good check of the style table. Today `sizes[3]` is 10 and the condition yields 1, so `FNTSTYL4` is 1 and `FNTSIZE4` is 10. In `kHeaderFonts` the fourth entry is `{1, 10}`, which gives the same pair, while the first entry `{0, 21}` gives `FNTSTYL1` 0 and `FNTSIZE1` 21. In total the style comes to 3 `SUPBLNK` fields, 12 font fields and 60 colour fields, so 75 fields on both sides.

The three different line counts are deliberate and should stay separate. `SUPBLNK4` is written only when `showBlankLine4` is set, so raising `kBlankShownLines` to 4 would write that field twice for such a specification. I name the two counts that are plain numbers, `kBlankShownLines` and `kColouredLines`, and let the font table determine its own length. The font loop runs over the table with a counter that starts at line 1, so adding an entry needs no second number to be kept in step.

Nothing changes for callers. `PredefinedSpecFields` keeps its signature, and the code that creates the specifications still passes the page size and whether the company measures in inches. The new structs, constants and helpers sit in the unnamed namespace, so they add no names for other files to depend on. The font name also moves into a constant beside the font table, because it belongs to the style just as the sizes do.

The tests should pin down the complete field list, because this is a rewrite that must not show. The most useful cases are a balance sheet in each unit, where `MGNLEFT` and `MGNRIGHT` must be absent, and a graph specification, where `MGNBOTTOM` 0 must be present. For the style, it is worth checking that line 4 has style 1, that line 5 has colours but no font, and that the section and border components agree on every line. The snapshot test probably covers much of this already, but I still have to check how many specifications and units it includes.

@@ -216,6 +216,10 @@
      ""},
 };
 
+// Stands in a margin set for a margin that is not written, so that its field keeps the new-record
+// default. 0 cannot stand for this, because it is itself a margin that a set may write.
+constexpr int64_t kKeepDefault = -1;
+
 // The graph margins. The centimetre values are those the view's own
 // margin reset uses for the same inch values (0.35 in -> 1 cm, 0.75 in ->
 // 2 cm, 0.5 in -> 1.25 cm); 0.4 in has no counterpart there and becomes
@@ -226,21 +230,67 @@
 constexpr MarginSet kGraphCm = {1000, 1000, 1000, 0};
 // A balance sheet sets only the top and bottom margins; left and right keep the new-record
 // defaults. In thousandths, 750 is 0.75 in and 500 is 0.5 in.
-constexpr int64_t kBalanceTopInches = 750, kBalanceBottomInches = 500;
+constexpr MarginSet kBalanceInches = {kKeepDefault, kKeepDefault, 750, 500};
 // 2000 and 1250 are 2 cm and 1.25 cm, the centimetre counterparts of the inch values above.
-constexpr int64_t kBalanceTopCm = 2000, kBalanceBottomCm = 1250;
+constexpr MarginSet kBalanceCm = {kKeepDefault, kKeepDefault, 2000, 1250};
+
+// Switches the specification's own margins on and writes those that `m` sets.
+void AddMargins(std::vector<FieldValue>* out, const MarginSet& m) {
+  out->push_back(Num("SWMARGINS", 1));
+  if (m.left != kKeepDefault) out->push_back(Num("MGNLEFT", m.left));
+  if (m.right != kKeepDefault) out->push_back(Num("MGNRIGHT", m.right));
+  if (m.top != kKeepDefault) out->push_back(Num("MGNTOP", m.top));
+  if (m.bottom != kKeepDefault) out->push_back(Num("MGNBOTTOM", m.bottom));
+}
 
 // Written to every FONTCOL, SECBGCOL and BDRBGCOL field, beside the explicit red, green and blue
 // components that AddColour writes.
 constexpr int kPaletteCustom = 16;
-// Colours go on five header lines, while fonts are set on four lines and SUPBLNK on three.
-constexpr int kStyledLines = 5;
-
-void AddColour(std::vector<FieldValue>* out, const std::string& family, int line, int red,
-               int green, int blue) {
-  out->push_back(NumN(family + "RED", line, red));
-  out->push_back(NumN(family + "GRN", line, green));
-  out->push_back(NumN(family + "BLU", line, blue));
+
+// One colour, as its RED, GRN and BLU fields hold it.
+struct Colour {
+  int red, green, blue;
+};
+
+// The FNTSTYL and FNTSIZE of one header line.
+struct HeaderFont {
+  int style, size;
+};
+
+// The standard page-header style. Its parts cover different numbers of lines, each from line 1:
+// SUPBLNK is set on three lines, fonts on four (one entry each) and colours on five.
+constexpr int kBlankShownLines = 3;
+constexpr const char* kHeaderFontName = "Segoe UI";
+constexpr HeaderFont kHeaderFonts[] = {{0, 21}, {0, 14}, {0, 10}, {1, 10}};
+constexpr int kColouredLines = 5;
+constexpr Colour kHeaderTextColour = {60, 66, 79};
+// The background of a line's section and of its border alike.
+constexpr Colour kHeaderBackground = {230, 232, 236};
+
+// Writes the four fields of one colour: the palette entry, then the three components.
+void AddColour(std::vector<FieldValue>* out, const std::string& family, int line,
+               const Colour& colour) {
+  out->push_back(NumN(family + "COL", line, kPaletteCustom));
+  out->push_back(NumN(family + "RED", line, colour.red));
+  out->push_back(NumN(family + "GRN", line, colour.green));
+  out->push_back(NumN(family + "BLU", line, colour.blue));
+}
+
+// Writes the standard page-header style: SUPBLNK of its lines, then the fonts, then the colours.
+void AddHeaderStyle(std::vector<FieldValue>* out) {
+  for (int line = 1; line <= kBlankShownLines; ++line) out->push_back(NumN("SUPBLNK", line, 0));
+  int fontLine = 1;
+  for (const HeaderFont& font : kHeaderFonts) {
+    out->push_back(qxdesign::TextN("FNTNAME", fontLine, kHeaderFontName));
+    out->push_back(NumN("FNTSTYL", fontLine, font.style));
+    out->push_back(NumN("FNTSIZE", fontLine, font.size));
+    ++fontLine;
+  }
+  for (int line = 1; line <= kColouredLines; ++line) {
+    AddColour(out, "FONT", line, kHeaderTextColour);
+    AddColour(out, "SECBG", line, kHeaderBackground);
+    AddColour(out, "BDRBG", line, kHeaderBackground);
+  }
 }
 
 }  // namespace
@@ -250,7 +300,8 @@
 std::span<const PredefinedSpec> PredefinedSpecs() { return kSpecs; }
 
 // The fields are appended in a fixed order: identity and sets, the four texts, comment, data set,
-// orientation, rounding, margins, graph file, SUPBLNK4, then the header style. The snapshot test
+// orientation, rounding, margins, graph file, SUPBLNK4, then the header style in the order that
+// AddHeaderStyle gives it. The snapshot test
 // depends on this order, and the other test fails if any field appears twice.
 std::vector<FieldValue> PredefinedSpecFields(const PredefinedSpec& spec, int16_t pageSize,
                                              bool inches) {
@@ -269,16 +320,9 @@
   if (spec.margins == Margins::kGraph) {
     // Picks the set in the company's unit. For example, an inch company gets MGNLEFT 350 (0.35
     // in), and a centimetre company gets 1000 (1 cm).
-    const MarginSet& m = inches ? kGraphInches : kGraphCm;
-    out.push_back(Num("SWMARGINS", 1));
-    out.push_back(Num("MGNLEFT", m.left));
-    out.push_back(Num("MGNRIGHT", m.right));
-    out.push_back(Num("MGNTOP", m.top));
-    out.push_back(Num("MGNBOTTOM", m.bottom));
+    AddMargins(&out, inches ? kGraphInches : kGraphCm);
   } else if (spec.margins == Margins::kBalance) {
-    out.push_back(Num("SWMARGINS", 1));
-    out.push_back(Num("MGNTOP", inches ? kBalanceTopInches : kBalanceTopCm));
-    out.push_back(Num("MGNBOTTOM", inches ? kBalanceBottomInches : kBalanceBottomCm));
+    AddMargins(&out, inches ? kBalanceInches : kBalanceCm);
   }
   // For example, ISP12G has graphFile 2, so Member gives "02". Page size 2 gives "QXA4L02.rpt" and
   // page size 0 gives "QXLTRL02.rpt". Any nonzero page size, not only A4, selects the QXA4L
@@ -292,24 +336,7 @@
   }
   if (spec.showBlankLine4) out.push_back(Num("SUPBLNK4", 0));
 
-  // The standard page-header style.
-  for (int line = 1; line <= 3; ++line) out.push_back(NumN("SUPBLNK", line, 0));
-  const int sizes[4] = {21, 14, 10, 10};
-  for (int line = 1; line <= 4; ++line) {
-    out.push_back(qxdesign::TextN("FNTNAME", line, "Segoe UI"));
-    out.push_back(NumN("FNTSTYL", line, line == 4 ? 1 : 0));
-    out.push_back(NumN("FNTSIZE", line, sizes[line - 1]));
-  }
-  // Each of the five lines gets one font colour and the same background for both its section and
-  // its border.
-  for (int line = 1; line <= kStyledLines; ++line) {
-    out.push_back(NumN("FONTCOL", line, kPaletteCustom));
-    AddColour(&out, "FONT", line, 60, 66, 79);
-    out.push_back(NumN("SECBGCOL", line, kPaletteCustom));
-    AddColour(&out, "SECBG", line, 230, 232, 236);
-    out.push_back(NumN("BDRBGCOL", line, kPaletteCustom));
-    AddColour(&out, "BDRBG", line, 230, 232, 236);
-  }
+  AddHeaderStyle(&out);
   // The vector only lists field values; the caller applies them on top of the new-record defaults.
   return out;
 }
